The posting date picker offers no quick way back to today. Once a user has moved the field to another day, returning means retyping the date or stepping each part back, and a slip puts a posting on the wrong day. While the picker has the focus, Ctrl+Home should set it to the current system date, including with Home on the number pad. A disabled or read-only picker must keep its date. If today lies outside the picker's permitted range, the key should leave the date alone instead of choosing some other day.

The constructor gives the picker the range from 1 January 100 to 31 December 9999, sets it to placeholderDate() and disables it. Sign-in replaces that placeholder with today's date later. From then on the picker has no notion of today: setCalendarDate only converts whatever day it receives and passes it to setDate. A user who moves to last month's closing day has to rebuild the current date by hand. The value feeds the posting statement and the adjustments filter, so a mistake there is worth preventing.

The missing piece is small, because platform/short_date.h already declares platform::today(), which gives the system date in the local time zone as a platform::Date. What I need is a key that fetches this value and puts it into the field. I choose Ctrl+Home because it types nothing into a date and other date pickers use it for the same purpose. In a one-line date field its present meaning is probably just a cursor move, which plain Home still provides.

The usual way to handle a key would be to override keyPressEvent in DateTimePicker. That needs a declaration in the class, and I want to leave its interface as it is. An event filter object does the same job from inside the anonymous namespace. It is a QObject whose parent is the picker, so it is deleted together with the picker, and it declares no signals or slots, so it needs no Q_OBJECT.

I also consider a QAction with a shortcut. The line edit inside the spin box probably claims Ctrl+Home as an editing key before shortcuts are matched, in which case such an action would never fire. The filter avoids that question by treating QEvent::ShortcutOverride and QEvent::KeyPress alike. It accepts the override, so that the key arrives as an ordinary key press even if a window uses the same combination for a menu entry. The date changes only on the KeyPress, so one press sets it once.

A filter runs before the widget's own event handling, and this matters for the disabled state. QWidget drops key events for a disabled widget, but the filter sees them earlier. Without a check, a key event delivered to the disabled picker would overwrite the placeholder before sign-in. The filter therefore tests isEnabled(), and also isReadOnly(), since a read-only field must not change by keyboard. In both cases the event goes on to the default handling.

The range needs a decision too. QDateEdit::setDate moves a date outside the limits to the nearest limit. The constructor's own range holds any realistic system date, but a window may set narrower limits on its picker. If the maximum were 31 December 2002 and today were 21 February 2003, a plain setDate would show 31 December 2002, which is a wrong answer from a key that means today. So I compare today with minimumDate() and maximumDate() first and leave the date alone when it does not fit. The key is still consumed then.

The modifier test should be exact, but it has to tolerate the number pad. Home on the number pad carries Qt::KeypadModifier along with Qt::ControlModifier, so comparing modifiers() directly with ControlModifier would reject it. I clear the keypad flag first and then require ControlModifier alone. Ctrl+Shift+Home and plain Home therefore do not match and behave as they do now.

For the range check I need today as a QDate, and setCalendarDate already builds a QDate from the three fields of a platform::Date. I move that expression into a small helper used in both places. For the day {2003, 2, 21} setCalendarDate passes QDate(2003, 2, 21) to setDate before and after, so its callers get the same result. The filter calls setDate directly, so dateChanged is emitted as for any other change of the value.

As an example, take an enabled picker that shows 20 January 2003 on a system whose date is 21 February 2003. At present Ctrl+Home leaves the date at 20 January, because nothing in the picker connects that key with the system date. With the filter, calendarDate() returns {2003, 2, 21} after the same key press. If the picker is still disabled, as it is straight after construction, the result remains {2003, 1, 20} in both cases.

A test should enable a picker, send Ctrl+Home and compare calendarDate() with platform::today(), once with the plain key and once with the keypad modifier. Further cases should send the key to a disabled picker and to a read-only one and expect the old date. Another should set a maximum date before today and expect no change. Plain Home should also leave the date alone. A test that compares with the system date can fail if midnight passes during the run, so it should read platform::today() before and after the key press and accept either value.

@@ -2,9 +2,18 @@
 
 #include "platform/short_date.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+
 namespace ui {
 
 namespace {
+
+// A calendar day as Qt's date type.
+QDate toQDate(const platform::Date& day) {
+    return QDate(day.year, day.month, day.day);
+}
 
 // The display-format text of one strftime conversion, or an empty text for
 // a conversion that is not a date part.
@@ -50,6 +59,44 @@
     return hasLetter ? QLatin1Char('\'') + quoted + QLatin1Char('\'') : quoted;
 }
 
+// True for Ctrl+Home, as a key press or as the shortcut query before it.
+bool isTodayKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Home on the number pad counts as well.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return key->key() == Qt::Key_Home && modifiers == Qt::ControlModifier;
+}
+
+// Sets a date field to today's date on Ctrl+Home. The field owns the filter.
+class TodayKeyFilter : public QObject {
+public:
+    explicit TodayKeyFilter(QDateEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees key events even of a disabled widget.
+        if (watched != edit_ || !isTodayKey(event) || !edit_->isEnabled() || edit_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress) {
+            const QDate today = toQDate(platform::today());
+            // setDate would move a day outside the limits to the nearest
+            // limit, which is not today.
+            if (edit_->minimumDate() <= today && today <= edit_->maximumDate())
+                edit_->setDate(today);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QDateEdit* edit_;
+};
+
 } // namespace
 
 DateTimePicker::DateTimePicker(QWidget* parent) : QDateEdit(parent) {
@@ -59,6 +106,8 @@
     // No limits of its own: the widest range the field can show.
     setDateRange(QDate(100, 1, 1), QDate(9999, 12, 31));
     setDate(placeholderDate());
+    // Ctrl+Home goes back to today's date once the picker is enabled.
+    new TodayKeyFilter(this);
     setEnabled(false);
 }
 
@@ -104,7 +153,7 @@
 }
 
 void DateTimePicker::setCalendarDate(const platform::Date& day) {
-    setDate(QDate(day.year, day.month, day.day));
+    setDate(toQDate(day));
 }
 
 QString DateTimePicker::shortDateText() const {
